The synchronisation benchmarks measure only a list that comes back unchanged, which is the cheap case: the window keeps its cards and updates them in place. When the service's list has changed, the window rebuilds its grid, and nothing here measures that pause. Please also cover a list that gains one node and a list that is entirely different, for both the start-up and the forced synchronisation. The start-up benchmark must also really synchronise in every iteration, since it marks the last synchronisation as old only once. A changed-list run that does not end with the service's nodes should fail visibly. Keep the existing benchmark names.

The two synchronisation benchmarks share a limit that their own comments state: the start-up synchronisation "brings the same nodes again", and the forced one brings "the nodes that the window shows already". MainWindow updates its cards in place while the node list keeps its fingerprints and order, and rebuilds the grid otherwise. So both benchmarks measure the cheap branch, and the branch most likely to freeze the GUI thread has no figure at all.

There is a second weakness in the start-up benchmark, and it matters for the first. last_successful_sync_date is set to nullptr and saved once, before the loop, with the remark that the start then synchronises. Inside the loop, h.restart() builds a new controller on the same folders. A successful full synchronisation saves the state so that it knows today's synchronisation, so from the second iteration on the restarted controller reads today's date.

With the three iterations that BM_StartupSync registers, the present lines therefore behave like this. Iteration one reads a null date and synchronises. Iterations two and three read today's date, and their initialize() probably finds nothing to fetch. If a real synchronisation takes S milliseconds and a start without one takes almost nothing, the mean of the three manual times is about S/3, which describes no start that a user ever sees.

The cure is to put the reset and the save at the top of the loop body, directly before the restart. The first iteration then does exactly what it does today, and the later ones start from the same null date. Only the time passed to SetIterationTime counts as the iteration's time, so the extra save does not enter the result. The reported start-up times will probably rise, and that is the correction, not a regression.

For the changed lists I need the window to show something other than what the service will send. The obvious idea is to make the service stand-in serve a second list, but ServiceProcess takes only a node count and offers no way to change the list while it runs. Starting a second process would not help either, because the controller's options fix the server address when the harness is built. So I leave the service alone and make the controller's own list outdated instead.

That works because a synchronisation replaces whatever the controller holds. A small helper, show_outdated, takes the current nodes and either drops the first one or swaps them all for bench::measured_nodes with another series name, whose fingerprints share nothing with the service's. It passes the result to set_nodes, fills the latency cache and emits nodes_changed. Then it turns the loop for 300 ms, so that the drawing of the outdated list is over before the measurement begins.

I drop the first node and not the last on purpose. When the service's list then arrives, every card after the new head has a different position, so a grid that handled only appended nodes cleverly would still show its cost here. This case also keeps nearly all fingerprints, whereas the entirely different list keeps none. Comparing the two shows whether the cost depends on how much has changed or only on the fact that something has.

Take a first argument of 1,000 with the window shown. Under the present forced benchmark, the window holds 1,000 cards and sync_now(true) brings the same 1,000 fingerprints, so every card is updated in place. In the case with one node more, the window holds 999 cards when run_watched starts and the synchronisation brings 1,000, so the grid has to be rebuilt. With the different list, 1,000 cards give way to 1,000 others.

In the start-up benchmark the helper has to run after load_cached_data() has finished and its 100 ms of drawing are over. Earlier, the cached data would overwrite the outdated list. Later calls of load_cached_data return with the data already in place, so initialize() does not read the vault a second time and put the service's list back early. The outdated list thus plays the part of what yesterday's cache would have shown.

A benchmark that prepares an outdated list should also prove that the list was replaced. SyncedController therefore records the fingerprints of its first synchronisation in served, and after each measured run the benchmark compares the controller's fingerprints with them, order included. A mismatch calls SkipWithError and leaves the loop before the run is recorded. This matters most for the start-up path, where a failed synchronisation probably does not raise.

The same comparison guards the date reset in the two changed cases. If the second iteration did not synchronise, the controller would still hold 999 nodes or the foreign list, and the comparison with the 1,000 recorded fingerprints would fail. In the unchanged case the comparison cannot tell whether a synchronisation happened, because the list is right either way. That case uses the same loop body, however, so the other two check the loop on its behalf.

The latency values need a little care, because the benchmarks are meant to run on measured nodes. fill_latency_cache keeps a value that a node already has, gives one to a node without it, and then replaces the whole cache. In the case with one node more, the remaining nodes keep their values and only the new node arrives unmeasured. In the different case all the service's nodes arrive unmeasured, as they would for a user who has never seen them.

To avoid three copies of each benchmark body, the bodies become startup_sync and forced_sync with a parameter that says how the shown list differs. BENCHMARK_CAPTURE could pass that parameter, but it would add a suffix to the existing benchmark names and break comparison with earlier results by name. Thin functions keep BM_StartupSync and BM_ForcedSync as they are, with the same arguments and iteration counts, and each new case gets a name and a registration of its own.

Two things still have to be checked when this runs. The service's nodes must come back in the same order each time, which the existing comments already assume, and set_nodes must leave the synchronisation date alone, which it probably does. If either assumption were wrong, the comparison would turn the run into a reported error instead of a misleading figure. The additional cases at the larger node count also lengthen the whole program's run, which I accept because the rebuild is where a long list should hurt most.

@@ -1,7 +1,8 @@
 // Work that runs while the user looks at the window: the start-up synchronisation after the
-// cached nodes are shown, a forced synchronisation that brings the same nodes again, and the
-// latency test of loopback nodes, with the window shown and without it, every node measured
-// and in the latency cache as real use leaves it. Offscreen, or on a display with
+// cached nodes are shown, a forced synchronisation, and the latency test of loopback nodes, with
+// the window shown and without it. Each synchronisation brings the nodes that are shown already,
+// those and one more, or an entirely different list. Before the work every node is measured and
+// in the latency cache as real use leaves it. Offscreen, or on a display with
 // QT_QPA_PLATFORM=xcb under xvfb-run. max_gap_ms is the longest pause of the GUI thread during
 // the work and the redraw it asks for.
 
@@ -78,14 +79,49 @@
     h->state.auto_test_latency_after_sync = false;
     async::run_until_complete(h->sync_now(true));
     bench::fill_latency_cache(*h.controller);
-  }
+    served = fingerprints();
+  }
+  // The fingerprints of the controller's nodes, in list order.
+  std::vector<std::string> fingerprints() const {
+    std::vector<std::string> result;
+    result.reserve(h->nodes.size());
+    for (const NodeRecord& node : h->nodes) result.push_back(node.fingerprint);
+    return result;
+  }
+  // Whether the controller holds the service's list, as after its first synchronisation.
+  bool holds_served_nodes() const { return fingerprints() == served; }
+
   quorvane::testing::ServiceProcess service;
   ControllerHarness h;
+  std::vector<std::string> served;
 };
 
+// How the nodes shown when a synchronisation begins differ from those that it brings.
+enum class Shown {
+  Same,     // the service's own list: the window updates its cards in place
+  OneLess,  // the service has one node more, at the head of its list
+  Other,    // no node in common
+};
+
+// Makes the service's nodes, which the controller holds, outdated as `shown` says: every node
+// measured, the first one selected, and the window (if any) done drawing them.
+void show_outdated(ControllerHarness& h, Shown shown) {
+  if (shown == Shown::Same) return;
+  std::vector<NodeRecord> nodes = h->nodes;
+  if (shown == Shown::OneLess) {
+    nodes.erase(nodes.begin());
+  } else {
+    nodes = bench::measured_nodes(static_cast<int>(nodes.size()), "other");
+  }
+  h.set_nodes(std::move(nodes));
+  bench::fill_latency_cache(*h.controller);
+  emit h->nodes_changed();
+  bench::spin_for(300ms);  // the outdated list's drawing is no part of the work
+}
+
 // As the program starts on the day after a synchronisation: the cached nodes shown, then the
-// start-up synchronisation brings the same nodes again.
-void BM_StartupSync(benchmark::State& state) {
+// start-up synchronisation brings the service's list, which differs from them as `shown` says.
+void startup_sync(benchmark::State& state, Shown shown) {
   const bool with_window = state.range(1) != 0;
   SyncedController synced(static_cast<int>(state.range(0)));
   if (!synced.service.ready()) {
@@ -93,10 +129,11 @@
     return;
   }
   ControllerHarness& h = synced.h;
-  h->state.sync_status.last_successful_sync_date = nullptr;  // yesterday's: the start synchronises
-  h->state_store.save_state(h->state);
   std::vector<Run> runs;
   for (auto _ : state) {
+    // Yesterday's, so that this start synchronises: the iteration before has saved today's.
+    h->state.sync_status.last_successful_sync_date = nullptr;
+    h->state_store.save_state(h->state);
     h.restart();
     if (!h->preload()) {
       state.SkipWithError("preload answered false");
@@ -106,7 +143,12 @@
     if (with_window) window = shown_window(h.controller.get());
     async::run_until_complete(h->load_cached_data());
     bench::spin_for(100ms);
+    show_outdated(h, shown);
     Run run = run_watched([](AppController& c) -> async::Task<void> { co_await c.initialize(); }(*h.controller));
+    if (!synced.holds_served_nodes()) {
+      state.SkipWithError("the start-up synchronisation did not bring the service's nodes");
+      break;
+    }
     runs.push_back(run);
     state.SetIterationTime(run.wall_ms / 1000.0);
     window.reset();
@@ -114,10 +156,19 @@
   report(state, runs);
   state.SetLabel(with_window ? "window shown" : "no window");
 }
+
+void BM_StartupSync(benchmark::State& state) { startup_sync(state, Shown::Same); }
 BENCHMARK(BM_StartupSync)->Apply(with_and_without_window)->Iterations(3);
 
-// The user's forced synchronisation, bringing the nodes that the window shows already.
-void BM_ForcedSync(benchmark::State& state) {
+void BM_StartupSyncOneMore(benchmark::State& state) { startup_sync(state, Shown::OneLess); }
+BENCHMARK(BM_StartupSyncOneMore)->Apply(with_and_without_window)->Iterations(3);
+
+void BM_StartupSyncOtherNodes(benchmark::State& state) { startup_sync(state, Shown::Other); }
+BENCHMARK(BM_StartupSyncOtherNodes)->Apply(with_and_without_window)->Iterations(3);
+
+// The user's forced synchronisation, bringing the service's list, which differs from the nodes
+// that the window shows as `shown` says.
+void forced_sync(benchmark::State& state, Shown shown) {
   const bool with_window = state.range(1) != 0;
   SyncedController synced(static_cast<int>(state.range(0)));
   if (!synced.service.ready()) {
@@ -128,14 +179,27 @@
   if (with_window) window = shown_window(synced.h.controller.get());
   std::vector<Run> runs;
   for (auto _ : state) {
+    show_outdated(synced.h, shown);
     Run run = run_watched(synced.h->sync_now(true));
+    if (!synced.holds_served_nodes()) {
+      state.SkipWithError("the forced synchronisation did not bring the service's nodes");
+      break;
+    }
     runs.push_back(run);
     state.SetIterationTime(run.wall_ms / 1000.0);
   }
   report(state, runs);
   state.SetLabel(with_window ? "window shown" : "no window");
 }
+
+void BM_ForcedSync(benchmark::State& state) { forced_sync(state, Shown::Same); }
 BENCHMARK(BM_ForcedSync)->Apply(with_and_without_window)->Iterations(4);
+
+void BM_ForcedSyncOneMore(benchmark::State& state) { forced_sync(state, Shown::OneLess); }
+BENCHMARK(BM_ForcedSyncOneMore)->Apply(with_and_without_window)->Iterations(4);
+
+void BM_ForcedSyncOtherNodes(benchmark::State& state) { forced_sync(state, Shown::Other); }
+BENCHMARK(BM_ForcedSyncOtherNodes)->Apply(with_and_without_window)->Iterations(4);
 
 // The controller's latency test over loopback nodes that nobody accepts from; one refused node
 // keeps the values apart, so that no one-by-one re-measurement follows.
